The vorella-tool tests leave gaps around the contacts file. A contacts command that fails is checked only against a fragment of the list, the CSV round trip never shows that callers keep their name and list, and a history filter may print extra calls unnoticed. No test reads the same file under a second country's settings.

Tighten the contacts and history tests so that these faults would fail. Also confirm what the contacts file itself holds, and cover `permit`, `import` and a filtered history on a damaged file. The tool's behaviour must stay as it is.

The contacts test runs a table of steps and judges each one by exit status, a phrase in the output and a fragment of the list printed afterwards. The fragment is a weak witness when a step is supposed to fail. For `contacts block Anonymous` and `contacts frob x`, it is `# contacts: 4\n`, which says how many contacts there are and nothing about which ones they are or what list they are on.

Take the `Anonymous` step as an example. Suppose the tool exits 1 with "is no telephone number" but has already changed one contact from `none` to `block`. The output still ends with a count of 4, so the present check finds its fragment and passes. If the loop keeps the list printed after the previous step and compares it with the list printed now, the changed row makes the two strings differ and the step fails.

That comparison belongs to every step with a nonzero expected exit, not just to the ones with a count fragment. I start the remembered list as an empty string, because a failed `contacts list` prints nothing on standard output and the contacts file does not exist at the start. The first step, whose expected fragment is probably empty and therefore matches anything, then gets a real check as well. The list is also fetched once per step and reused in the failure message, instead of running the tool again to show it.

The second weakness is the round trip through a file. For `out.vcf` the list after the import is compared with the list before. For `out.csv` that comparison is skipped, because CSV keeps no number types. What remains for CSV is the exit status and the rule that a second export equals the first. If the first export lost a contact's list word, the second export would lose it too, the two files would be equal, and the test would pass.

One way out is to strip the types from the printed list and compare the text. I do not like this, because it means parsing the tool's own output, and it would also fix how CSV groups several numbers under one contact. Nothing in these lines promises that grouping. What a user relies on is simpler: a call from a given number meets the same name and the same list as before.

So I read the contacts file itself into a map from each number's one form to the contact's name and list word. `CContactStore::FindContacts` returns every contact for an empty text, `CPhoneNumbers::Normalise` gives the key, and `ListWord` gives the word. Comparing two such maps ignores number types and grouping, which suits CSV, and it is equally valid for vCard. The same check can therefore run for both formats without a condition.

There is one trap in that helper. `CContactStore::Open` creates a missing file, so a wrong path would give an empty map and look like a database without contacts. The helper therefore checks `FileExists` first and records a failure if the file is missing or does not open. It also closes its store before returning, so the tool never runs beside a connection that the test has left open.

The same map lets me check the outcome of the steps directly. For example, blocking by `030 123456` should also affect `+49 171 2345678`, because both numbers belong to one contact. The printed list suggests this, but the file should say it. I expect five numbers, with `block` for those two and for `0171 9876543`, `none` for the London number and `permit` for `0049 30 555`. Both sides go through `Normalise`, so it does not matter which spelling the tool stored.

The history test checks that the expected rows appear in order and that the summary gives the expected count. It never checks that anything is absent. If a filter that expects only the `030 111111` row printed the `030 222222` row as well, but still wrote "1 calls, newest first", the present checks would pass. With the new loop, each of the three numbers must be printed exactly when one of the expected rows contains it, so the stray `030 222222` fails. The unfiltered run expects all three numbers and still accepts them.

A case of its own is the country setting. The visible form of a number depends on the reader's country, while the file holds the number once. I store two contacts and two calls with numbers written internationally, then run `contacts list` and `history` under German settings and under British ones. The call from `+4930222222` should appear as `030 222222` under the first and as `+49 30 222222` under the second. The London number goes the other way, from `+44 20 7946 0000` to `020 7946 0000`.

The international spelling in that test is deliberate. A number stored as `030 222222` would be ambiguous under British settings, and the test would then depend on whether the tool formats the written text or the normalised form. With a leading `+49` or `+44`, both routes give the same result, so the test pins only what `CPhoneNumbers::Display` documents: national form for the user's own country, international form otherwise.

Both history tests need to append calls, so the lambda that fills a `HistoryEntry` becomes a function in the anonymous namespace. The contact is now an argument with 0 as its default, where the lambda decided it by testing whether `t` was 120. This says at the call itself which entry is linked, and the timestamps and their out-of-order insertion stay the same.

For the damaged file, the loop covers `history`, `list`, `export` and `block`. I add `history --missed`, `contacts permit` and `contacts import`, because the last two would also write to the file. The import gets a well-formed card, so the only thing that can stop it is the database. The message should be the same one, since `CContactStore::Error` describes the failure in those words and the commands probably pass it on unchanged.

What these tests should pin down is that failure changes nothing, that a number keeps its caller across both formats, that a filter excludes as well as includes, and that the display form follows the settings. I leave number types in CSV unasserted, because the format is known to drop them. The outcome word of the answered call also stays unchecked, since the present expectations do not spell it out.

@@ -10,6 +10,8 @@
 #include "screening/PhoneNumbers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -130,8 +132,28 @@
     return RunTool({"contacts", "list"}).out;
 }
 
+// The numbers a contacts file holds, each in its one form, with the name and the list word of its
+// contact. Read through CContactStore, so how the tool prints a contact plays no part.
+using Callers = std::map<std::string, std::pair<std::string, std::string>>;
+Callers StoredCallers(const std::string& path) {
+    const CPhoneNumbers numbers("DE", "030");
+    CContactStore store(numbers);
+    Callers callers;
+    // Open makes a missing file, which would then pass for a file without contacts.
+    if (!FileExists(path) || !store.Open(path)) {
+        ADD_FAILURE() << path << " is missing or does not open: " << store.Error();
+        return callers;
+    }
+    for (const Contact& c : store.FindContacts("")) {
+        for (const ContactNumber& n : c.numbers)
+            callers[numbers.Normalise(n.sNumber)] = {c.sName, ListWord(c.list)};
+    }
+    return callers;
+}
+
 // All steps share one contacts file and run in order, each building on the last. A step passes on
-// its exit status, a phrase in stdout or stderr, and a fragment of the list afterwards.
+// its exit status, a phrase in stdout or stderr, and a fragment of the list afterwards. A step that
+// fails must also leave the whole list as the step before left it.
 TEST(VorellaTool, ContactsImportAllOrNothingAndListsInOneStep) {
     TempHome home;
     home.Write("vorella.ini", kGermanIni);
@@ -182,12 +204,33 @@
         {{"contacts", "block", "Anonymous"}, 1, "is no telephone number", "# contacts: 4\n"},
         {{"contacts", "frob", "x"}, 2, "usage:", "# contacts: 4\n"},
     };
+    std::string listed; // empty while there is no contacts file to list
     for (const Step& step : steps) {
         const ProgramRun r = RunTool(step.args);
         EXPECT_EQ(r.nExit, step.nExit) << step.args[1] << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(step.said), std::string::npos) << r.out << r.err;
-        // A second Listed() runs only when the check fails, to show the list.
-        EXPECT_NE(Listed().find(step.listed), std::string::npos) << step.args[1] << Listed();
+        const std::string after = Listed();
+        EXPECT_NE(after.find(step.listed), std::string::npos) << step.args[1] << after;
+        if (step.nExit != 0) {
+            EXPECT_EQ(after, listed) << step.args[1] << " failed but changed the list";
+        }
+        listed = after;
+    }
+
+    // The file itself holds the same outcome. Blocking one number of a contact blocks the
+    // contact, so the mobile number beside it is on the block list too.
+    const Callers callers = StoredCallers(home.File("minidb.dat"));
+    const CPhoneNumbers numbers("DE", "030");
+    const std::pair<const char*, const char*> lists[] = {{"+49 171 2345678", "block"},
+                                                         {"030 123456", "block"},
+                                                         {"+44 20 7946 0000", "none"},
+                                                         {"0171 9876543", "block"},
+                                                         {"0049 30 555", "permit"}};
+    EXPECT_EQ(callers.size(), std::size(lists));
+    for (const auto& [number, list] : lists) {
+        const auto it = callers.find(numbers.Normalise(number));
+        ASSERT_TRUE(it != callers.end()) << number;
+        EXPECT_EQ(it->second.second, list) << number;
     }
 
     // What is exported imports again as the same contacts, and is exported the same.
@@ -201,10 +244,65 @@
         if (file == "out.vcf") {
             EXPECT_EQ(Listed(), before); // CSV keeps no number types
         }
+        // Both formats keep every number with its contact's name and list.
+        EXPECT_EQ(StoredCallers(home.File(file + ".db")), callers) << file;
         ASSERT_EQ(RunTool({"contacts", "export", home.File("again-" + file)}).nExit, 0);
         // Exporting the re-imported contacts must reproduce the first export byte for byte.
         EXPECT_EQ(home.Read("again-" + file), home.Read(file));
         home.Write("vorella.ini", kGermanIni);
+    }
+}
+
+// Adds a call to the history, t seconds after a fixed time; contact is the id it matched, 0 none.
+void AppendCall(CContactStore& store, const CPhoneNumbers& numbers, int64_t t, const char* number,
+                CallOutcome outcome, int64_t contact = 0) {
+    HistoryEntry e;
+    e.tTime = 1800000000 + t;
+    e.sNumber = number;
+    e.sNormalised = numbers.Normalise(number);
+    e.nContactId = contact;
+    e.outcome = outcome;
+    ASSERT_NE(store.AppendCall(e), 0);
+}
+
+// One contacts file read under two countries' settings: each prints its own numbers in national
+// form and the other's in international form. The numbers are stored in international form, which
+// means the same under both.
+TEST(VorellaTool, ListAndHistoryWriteNumbersAsTheSettingsCountryDoes) {
+    TempHome home;
+    {
+        const CPhoneNumbers numbers("DE", "030");
+        CContactStore store(numbers);
+        ASSERT_TRUE(store.Open(home.File("minidb.dat"))) << store.Error();
+        const int64_t berlin =
+            store.AddContact({0, "Berlin", {{"+49 30 222222", ""}}, {}, "", ""});
+        const int64_t london = store.AddContact(
+            {0, "London", {{"+44 20 7946 0000", ""}}, ContactList::Block, "", ""});
+        AppendCall(store, numbers, 0, "+442079460000", CallOutcome::Blocked, london);
+        AppendCall(store, numbers, 60, "+4930222222", CallOutcome::Missed, berlin);
+    }
+    struct View {
+        const char* ini;
+        std::vector<const char*> listed;
+        std::vector<const char*> history;
+    };
+    const View views[] = {
+        {kGermanIni,
+         {"Berlin\tnone\t030 222222\n", "London\tblock\t+44 20 7946 0000\n"},
+         {"\t030 222222\t\tBerlin\tmissed", "\t+44 20 7946 0000\t\tLondon\tblocked"}},
+        {"[Options]\nsCountry=GB\nAreaCode=020\n",
+         {"Berlin\tnone\t+49 30 222222\n", "London\tblock\t020 7946 0000\n"},
+         {"\t+49 30 222222\t\tBerlin\tmissed", "\t020 7946 0000\t\tLondon\tblocked"}},
+    };
+    for (const View& view : views) {
+        home.Write("vorella.ini", view.ini);
+        const std::string list = Listed();
+        for (const char* row : view.listed)
+            EXPECT_NE(list.find(row), std::string::npos) << view.ini << row << list;
+        const ProgramRun r = RunTool({"history"});
+        ASSERT_EQ(r.nExit, 0) << r.err;
+        for (const char* row : view.history)
+            EXPECT_NE(r.out.find(row), std::string::npos) << view.ini << row << "\n" << r.out;
     }
 }
 
@@ -218,20 +316,11 @@
         CContactStore store(numbers);
         ASSERT_TRUE(store.Open(home.File("minidb.dat"))) << store.Error();
         const int64_t anna = store.AddContact({0, "Anna Berg", {{"030 222222", ""}}, {}, "", ""});
-        const auto call = [&](int64_t t, const char* number, CallOutcome outcome) {
-            HistoryEntry e;
-            e.tTime = 1800000000 + t;
-            e.sNumber = number;
-            e.sNormalised = numbers.Normalise(number);
-            // Only the call at +120 is linked to a contact, so only its row shows a name.
-            e.nContactId = t == 120 ? anna : 0;
-            e.outcome = outcome;
-            ASSERT_NE(store.AppendCall(e), 0);
-        };
-        call(0, "+4930111111", CallOutcome::Missed);
-        call(120, "+4930222222", CallOutcome::Blocked);
+        AppendCall(store, numbers, 0, "+4930111111", CallOutcome::Missed);
+        // Only the call at +120 is linked to a contact, so only its row shows a name.
+        AppendCall(store, numbers, 120, "+4930222222", CallOutcome::Blocked, anna);
         // Appended out of time order: newest first must give 120, 60, 0, not the insertion order.
-        call(60, "00442079460000", CallOutcome::Answered);
+        AppendCall(store, numbers, 60, "00442079460000", CallOutcome::Answered);
     }
     // Each row fragment must appear after the previous one's start. The first case lists all three
     // calls, and each filter keeps just one.
@@ -253,15 +342,29 @@
         // The summary count follows the expected rows, for example "3 calls, newest first" for
         // plain `history`.
         EXPECT_NE(r.out.find(StrPrintf("%zu calls, newest first", rows.size())), std::string::npos);
+        // A filter must also leave the other calls out: a number is printed exactly when one of
+        // the expected rows holds it.
+        for (const std::string number :
+             {"\t030 222222\t", "\t+44 20 7946 0000\t", "\t030 111111\t"}) {
+            bool expected = false;
+            for (const char* row : rows)
+                expected = expected || std::string(row).find(number) != std::string::npos;
+            EXPECT_EQ(r.out.find(number) != std::string::npos, expected) << args.back() << number;
+        }
     }
 
     // 5000 bytes of 'x' is not a database. Every command that opens the contacts file, including
-    // `block`, which would write to it, must exit 1 with the same message.
+    // `block`, `permit` and `import`, which would write to it, must exit 1 with the same message.
     const std::string damaged(5000, 'x');
     home.Write("minidb.dat", damaged);
+    // A sound card, so that only the contacts file can stop its import.
+    home.Write("one.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Office\r\nTEL:030 333333\r\n"
+                          "END:VCARD\r\n");
     for (const Args& args :
-         {Args{"history"}, Args{"contacts", "list"},
-          Args{"contacts", "export", home.File("out.vcf")}, Args{"contacts", "block", "030 1"}}) {
+         {Args{"history"}, Args{"history", "--missed"}, Args{"contacts", "list"},
+          Args{"contacts", "export", home.File("out.vcf")}, Args{"contacts", "block", "030 1"},
+          Args{"contacts", "permit", "030 1"},
+          Args{"contacts", "import", home.File("one.vcf")}}) {
         const ProgramRun r = RunTool(args);
         EXPECT_EQ(r.nExit, 1) << args[0];
         EXPECT_NE(r.err.find("The contacts file " + home.File("minidb.dat") +
